End-to-end test namespaces are cleaned up unevenly. When a pair ends normally, its namespaces are deleted, but processes still running in them and their files in /etc/netns stay. Interface sockets in /var/run/wireguard are not cleaned up at all. After a killed run, files in /etc/netns stay if the namespace itself is already gone, and a new run that gets the dead run's process id collides with its namespaces. A pair should start from clean names and leave no such processes, files or sockets behind, and leftovers of dead runs should go too. Runs in progress beside it must stay untouched.

The cleanup exists twice today, and the two versions disagree. `removeLeftovers` kills the processes in a dead run's namespace, deletes the namespace and removes its directory in /etc/netns. The destructor of `NetnsPair` only runs `ip netns delete` for `a_` and `b_`. The careful version therefore serves only runs that crashed, while a test that ends normally gets the weaker one.

The comment above `removeLeftovers` already explains why this matters: a deleted namespace lives on while processes use it. If a test forgets a background process, the destructor removes the name but not the namespace. From then on `ip netns list` does not show it, so the next run's sweep cannot find it either. The process and the veth end it holds stay until somebody kills the process by hand.

The sockets are a second gap. `interfaceName` returns "tw", a side character and the pair's id, and the interface's socket lives in /var/run/wireguard, which all namespaces share. A process ended with `SIGKILL` has no chance to unlink its socket, and `removeLeftovers` kills in exactly that way. Neither cleanup path looks in that directory, so each such kill can leave a dead socket file behind.

The third gap is in how leftovers are found. The sweep starts from `ip netns list` and removes /etc/netns files only for names on that list. /var/run is usually emptied by a reboot, but /etc is not. After a reboot, a directory such as /etc/netns/twe4242x0a has no namespace to lead the sweep to it, so it stays for good.

The fourth gap is process id reuse. Suppose process 4242 dies and leaves twe4242x0a, and a later test process also gets id 4242, which is quite likely in a container. In `removeLeftovers`, `kill(4242, 0)` returns 0 because the new process is asking about itself, so the name is skipped. The counter starts at 0 again, `id_` becomes "4242x0", and `ip netns add twe4242x0a` fails because the name exists. `must` reports that as a test failure, although the test did nothing wrong.

I want one definition of removing a pair, used at both ends of its life. `removeNamespace` ends the processes, deletes the namespace and removes its files. `removePair` does that for both names and then removes the sockets that carry the pair's id. The destructor calls it, and so does the constructor once `a_` and `b_` are set. The call in the constructor is safe because `counter` never gives the same number twice in one process, so anything that already has those names must come from an earlier process with the same id.

I considered putting more into the name, such as a start time, to tell two processes with the same id apart. The same `id_` goes into interface names, though, and Linux limits those to 15 characters. "twa4242x0" has room, but a seven-digit process id plus a timestamp would not fit. Clearing the pair's own names before use solves the collision and leaves the naming scheme alone.

Killing also needs more care than one pass. `SIGKILL` takes effect asynchronously, and a process that has not received it yet can still fork a child that the first list does not contain. `endProcesses` therefore asks `ip netns pids` again after each round, with a pause of 20 milliseconds, until the list is empty. It gives up after about five seconds so that a process stuck in the kernel cannot hang the whole test program. In the usual case the first answer is empty and the function returns at once. Zombies should not keep the loop going, because they probably no longer appear in the output of `ip netns pids`.

This loop now runs inside living test programs and not only against dead runs, so it skips `getpid()`. `inNamespace` enters a namespace on a separate thread, and `ip netns pids` probably goes by the main thread, so the test program should not appear in the list. If some test ever moves its main thread, a leaked namespace is still much better than a test program that kills itself.

For dead runs, the rule stays that the creating process must be gone, meaning that `kill` fails with `ESRCH`. I move this into `creatorGone`, which takes the part after the three leading characters, because namespace names and interface names share that layout. It uses `std::from_chars` and requires the 'x' directly after the digits. The present `atoi` reads "twe12abx0" as process 12, while the new check rejects that name. Names that `NetnsPair` makes parse as before.

The sweep then covers three places in order. It goes through the listed namespaces first, so that their processes are dead before anything else is touched. Next come the entries of /etc/netns that match the same rule, whether or not a namespace still exists. The sockets are last. `entriesOf` uses the `std::error_code` forms of the directory iterator, so a machine without /etc/netns or /var/run/wireguard gives an empty list and no exception. That matters because the destructor goes through the same code.

Take a run with id 4242 that was killed and left twe4242x0a, /etc/netns/twe4242x0a and twa4242x0.sock. If a process with id 5000 runs next, the present sweep removes the first two and leaves the socket, and the new sweep removes all three. If the next process has id 4242 itself, the present code removes none of them and then fails to add the namespace. The new sweep skips them as well, but `removePair` clears them before the first `ip netns add`.

Socket matching must not catch a neighbour. For a pair's own sockets I compare the whole id, so the pair "4242x1" does not remove twa4242x10.sock. Only files with the extension ".sock" and a stem that starts with "tw" are considered. An interface like twcap0, which one of the capture tests uses, yields "ap0" after three characters. That is not a process id, so the sweep leaves its socket alone. Sockets of a run in progress have a living creator and are skipped too.

The visible difference for tests is that a process still running in either namespace is killed when the pair is destroyed. Fixtures that stop their children before the pair goes away should see no change, and I expect most do, but the declaration order in the fixtures still has to be checked. A test should start a long sleep in a pair's namespace, write a file below /etc/netns for it, destroy the pair, and then check that the process, the file and the namespace are gone. A second one could create twa4242x0.sock for an id that is certainly dead, and check that constructing a pair removes it while a socket named after the test's own living parent stays.

@@ -1,5 +1,6 @@
 // Namespace names carry the creating process's id, so a later run can tell a leftover of a dead run
-// from a namespace of a test running beside it.
+// from a namespace of a test running beside it. Files in /etc/netns and the sockets of a pair's
+// interfaces carry the same id and are removed by the same rule.
 #include "netns.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,31 +24,95 @@
 namespace {
 
 constexpr const char* Prefix = "twe";
+constexpr const char* FilesDir = "/etc/netns/";
+constexpr const char* SocketDir = "/var/run/wireguard/";
 
 bool onPath(const std::string& program) {
   return testsupport::runProcess("sh", {"-c", "command -v " + program}).status == 0;
 }
 
-// Deletes namespaces named by this scheme whose creating process is gone, ending the tunnel processes
-// that run in them first (a deleted namespace lives on while processes use it), and the files a test
-// gave such a namespace in /etc/netns.
+// True when `id` starts with "<pid>x" and that process is gone.
+bool creatorGone(const std::string& id) {
+  int pid = 0;
+  const char* const end = id.data() + id.size();
+  const auto [rest, error] = std::from_chars(id.data(), end, pid);
+  if (error != std::errc() || rest == end || *rest != 'x' || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool isLeftover(const std::string& name) {
+  return name.rfind(Prefix, 0) == 0 && creatorGone(name.substr(3));
+}
+
+// The names in `directory`; none when it cannot be read.
+std::vector<std::string> entriesOf(const char* directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Kills what runs in namespace `name` until nothing is left there (a process may fork before the
+// signal reaches it), for at most about five seconds. This process itself is spared.
+void endProcesses(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    bool occupied = false;
+    std::istringstream pids(testsupport::runProcess("ip", {"netns", "pids", name}).out);
+    for (int inside = 0; pids >> inside;) {
+      if (inside == ::getpid()) continue;
+      ::kill(inside, SIGKILL);
+      occupied = true;
+    }
+    if (!occupied) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// Deletes a namespace, ending the processes that run in it first (a deleted namespace lives on while
+// processes use it), and the files a test gave it in /etc/netns.
+void removeNamespace(const std::string& name) {
+  endProcesses(name);
+  testsupport::runProcess("ip", {"netns", "delete", name});
+  std::error_code ignored;
+  std::filesystem::remove_all(FilesDir + name, ignored);
+}
+
+// Removes the sockets of interfaces named "tw<side><id>" whose id `matches`.
+void removeSockets(const std::function<bool(const std::string&)>& matches) {
+  for (const auto& name : entriesOf(SocketDir)) {
+    const std::filesystem::path file(name);
+    const std::string device = file.stem().string();
+    if (file.extension() != ".sock" || device.rfind("tw", 0) != 0 || device.size() < 4) continue;
+    std::error_code ignored;
+    if (matches(device.substr(3))) std::filesystem::remove(SocketDir + name, ignored);
+  }
+}
+
+void removePair(const std::string& a, const std::string& b, const std::string& id) {
+  removeNamespace(a);
+  removeNamespace(b);
+  removeSockets([&](const std::string& other) { return other == id; });
+}
+
+// Removes the namespaces, /etc/netns files and interface sockets whose creating process is gone.
 void removeLeftovers() {
   const auto list = testsupport::runProcess("ip", {"netns", "list"});
   std::istringstream lines(list.out);
   std::string line;
   while (std::getline(lines, line)) {
     const std::string name = line.substr(0, line.find(' '));
-    if (name.rfind(Prefix, 0) != 0) continue;
-    const size_t x = name.find('x');
-    if (x == std::string::npos) continue;
-    const int pid = std::atoi(name.substr(3, x - 3).c_str());
-    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    std::istringstream pids(testsupport::runProcess("ip", {"netns", "pids", name}).out);
-    for (int inside = 0; pids >> inside;) ::kill(inside, SIGKILL);
-    testsupport::runProcess("ip", {"netns", "delete", name});
+    if (isLeftover(name)) removeNamespace(name);
+  }
+  // Files outlive their namespace when the machine restarts.
+  for (const auto& name : entriesOf(FilesDir)) {
     std::error_code ignored;
-    std::filesystem::remove_all("/etc/netns/" + name, ignored);
+    if (isLeftover(name)) std::filesystem::remove_all(FilesDir + name, ignored);
   }
+  removeSockets(creatorGone);
 }
 
 }  // namespace
@@ -96,6 +164,8 @@
   id_ = std::to_string(::getpid()) + "x" + std::to_string(counter++);
   a_ = std::string(Prefix) + id_ + "a";
   b_ = std::string(Prefix) + id_ + "b";
+  // A dead run that had this process's id may have left these very names, which removeLeftovers spares.
+  removePair(a_, b_, id_);
   must("ip", {"netns", "add", a_});
   must("ip", {"netns", "add", b_});
   // Created inside a with its peer end moved straight into b: the root namespace never sees them.
@@ -109,8 +179,7 @@
 }
 
 NetnsPair::~NetnsPair() {
-  testsupport::runProcess("ip", {"netns", "delete", a_});
-  testsupport::runProcess("ip", {"netns", "delete", b_});
+  removePair(a_, b_, id_);
 }
 
 testsupport::ProcessResult NetnsPair::exec(const std::string& ns, const std::vector<std::string>& args) const {
